The save folder tests never cover the user agreeing to have a missing folder made. Check that Yes makes the folder with its parents and accepts it, that a made folder without enough room is still refused, and that declining leaves nothing behind.

The file's closing checks cover the last accepted folder and the fact that `new` is not made below `volumeMount`. Nothing there looks for a folder that should have been made. `ValidateSaveDir` promises more: an absolute missing folder is offered with `MakeSaveDir`, Yes makes it along with its parents, and the result is checked again. `FakeAppServices` answers 0, the second button, once its scripted answers run out, so an offer without a scripted answer is declined. The Yes path therefore needs an answer of 1 set before OK is pressed.

I give this path a test of its own. A shared table of cases probably ties an open dialog to any message at all, and that rule does not hold here: after Yes the offer has been shown and the dialog still closes. A separate test can state both outcomes directly and needs neither a loop device nor an NTFS volume, only a plain image file as the scanned source and a small tmpfs.

Two inputs show the behaviour. For `made/below` under `root_` with 1000 bytes due and an answer of 1, `PressOk` should give `MakeSaveDir` and a closed dialog, and the nested folder should exist. For `made` on a 64k tmpfs with `kMiB` bytes due, the offer comes first, then the second check finds too little room, so the last message is `SavePartSmall` and the dialog stays open. Today neither input is tried with a Yes.

The returned message is only the last one, so I also count the boxes and check that the second of the three is the offer. Otherwise a refusal made before the offer would look the same. `lastSaveFolder` must still name the first folder after the refusal. I do not assert whether the refused folder stays on the tmpfs, because the header does not say. For a declined offer, one more check confirms that `missing` does not exist. The opening comment should mention the Yes path too.

@@ -2,8 +2,9 @@
 // volume on a loop device over the scanned image, a loop disk and a loop
 // device over one of its partitions, small and full tmpfs. Each refusal is
 // told and keeps the save settings dialog open; a missing folder on what the
-// scan reads is refused before it is offered to be made. Needs root, loop
-// devices, mkntfs, ntfs-3g and /dev/fuse.
+// scan reads is refused before it is offered to be made, one elsewhere is made
+// on Yes and checked again. Needs root, loop devices, mkntfs, ntfs-3g and
+// /dev/fuse.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -175,6 +176,25 @@
     }
     EXPECT_EQ(theApp.lastSaveFolder, full.string()) << "the last accepted folder is kept for the next save";
     EXPECT_FALSE(fs::exists(volumeMount / "new"));
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "declined, so not made";
 }
 
+TEST_F(SaveDirFixtureTest, AMissingFolderIsMadeOnYesAndCheckedAgain) {
+    CPartInfo scanned;
+    scanned.openPath = File("volume.img", kMiB).string();
+    const fs::path small = Tmpfs("small", "64k");
+    ASSERT_FALSE(small.empty());
+    const fs::path made = root_ / "made/below";
+    app_.scriptMessageBoxAnswers({1});
+    EXPECT_EQ(PressOk(made.string(), scanned, 1000), std::pair(std::string("MakeSaveDir"), false));
+    EXPECT_TRUE(fs::is_directory(made));
+    // Made on Yes as well, but without room for the files.
+    app_.scriptMessageBoxAnswers({1});
+    EXPECT_EQ(PressOk((small / "made").string(), scanned, kMiB), std::pair(std::string("SavePartSmall"), true));
+    const auto boxes = app_.messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "MakeSaveDir");
+    EXPECT_EQ(theApp.lastSaveFolder, made.string()) << "a refused folder is not kept";
+}
+
 }  // namespace
